Some of the history merge benches do not measure the merge they describe. In the ones that merge a 500-row live page into a 10,000-row window, the live messages carry the same ids as the window's oldest 500, with times days later, so the merge replaces messages where it should add them. In the bench that hands the pages over as the history read does, the key sort also orders archived messages that the merge never gets. We want those live messages to be new ones, and that key sort to cover just the merged messages, because the ratio goals rest on these figures.

I start with the input of the merge benches, because a ratio is only worth something when both sides work on the data that the bench claims. `pageOf` builds each message id from the loop index `i` alone. The caller can choose the start time through `startMicros`, but it has no way to choose the ids, so every page that `pageOf` makes begins again at id number 0.

That matters in `inboxHistoryMerge500Into10000`, `inboxHistoryMergeMovingBesideKeySort` and `inboxHistoryMergeMovingKeptBesideKeySort`. Each builds a window of 10,000 messages and a live page of 500 that starts 9,800 minutes later. The live page gets ids 0 to 499, which are also the ids of the window's 500 oldest messages. A real backend would hardly give one message two creation times almost a week apart.

The merge is declared to let the live copy win when a message is in both pages, and it presumably recognises a message by its id. Take the first live message: its id ends in 000000000000 and its time is the start plus 9,800 minutes. The window's first message has the same id and a time equal to the start. The merge therefore drops the window's copy, and the same happens for all 500, so 10,500 incoming messages should leave a page of 10,000. The bench then measures a replacement at the oldest end of the window instead of an insertion near its newest end.

The key sort does not see this. It compares pairs of time and id, the times differ, and it orders all 10,500 pairs. The two sides thus start from equally many rows, but the merge also has to find and remove 500 messages from the front of the archive list. That is extra work in a place where the history read probably never has it, and it can move the ratio either way, depending on how the merge handles removed rows.

The remedy is to let `pageOf` number its ids from a given value. I add a last parameter `firstId` with a default of 0, so calls that do not pass it still get the ids they get today. The 500-row page is wanted by three benches with the same start time, so I build it in one helper, `newLivePage`, with ids from 10,000. The first live message then has an id ending in 000000010000, which no window message has, and the merged page should hold 10,500 messages.

I considered moving the live page's start so that ids and times agree, but this cannot work while the ids begin at 0: the page would then simply be the window's oldest part. Numbering from 9,800 instead would make 200 messages common to both pages, which is another scenario and would contradict the plain 500-into-10,000 merge. I also keep the start time as it is. The oldest 200 live messages still share their times with the window's newest 200, so the merge has to interleave the two lists and cannot just append one to the other.

Those equal times are the one edge case. At minute 9,800 the window holds id 9,800 and the live page today holds id 0, so ordering by time and then id puts the live message first. With the new numbering the live id is 10,000 and the archived message comes first. Both orders are deterministic, and the floor and a merge that orders by time and id agree on them.

The second fault is in `inboxHistoryMergeAsReadBesideKeySort`. There the live page is cut from a longer page with `mid(9'800)`, so its ids and times do match the window's newest 200, and `liveIds` exists so that those can be dropped from the archive copy before the merge. The keys, however, are collected from the whole window and the live page. The floor sorts 10,500 pairs, 200 of them twice, while the merge receives 9,800 archived and 500 live messages, which is 10,300. The floor is a little too slow, so the ratio looks a little better than it is.

I fix this where the keys are collected, by skipping window messages whose id is in `liveIds`. For the window's message 9,800 the present loops store two equal pairs, and the new ones store only the pair from the live page. I could also prune the window once and copy the pruned page, but then the merge would get a freshly built list instead of one from which rows were removed, and that would change the memory the figure runs on. Filtering the keys touches only the floor.

These benches have no assertions, so the thing to check is the count. In the benches that merge the new live page, the merged page should hold 10,500 messages, and in the as-read bench the key list should hold 10,300 pairs. Figures taken before and after this change are not comparable for the four benches, and the goals of 5 ms and of ratio 2 have to be looked at again with the corrected input. The goals themselves stay as they are.

@@ -67,13 +67,16 @@
     return KavelinConfidentialClientProjection::fromPayload(Json{{"workspace_id", kWorkspace}}, kWorkspace);
 }
 
-KavelinWorkspaceMessagePage pageOf(int count, const QString &conversation, qint64 startMicros = 1'767'000'000'000'000) {
+// `count` messages, one a minute from `startMicros` on, their ids numbered from `firstId` on: two
+// pages whose numbers overlap hold the same messages for a merge, whatever their times.
+KavelinWorkspaceMessagePage pageOf(int count, const QString &conversation, qint64 startMicros = 1'767'000'000'000'000,
+                                   int firstId = 0) {
     KavelinWorkspaceMessagePage page;
     const auto projection = plainProjection();
     page.messages.reserve(count);
     for (int i = 0; i < count; ++i) {
         KavelinWorkspaceMessage m;
-        m.id = QStringLiteral("6f1c0a52-1111-4000-8000-%1").arg(i, 12, 10, QLatin1Char('0'));
+        m.id = QStringLiteral("6f1c0a52-1111-4000-8000-%1").arg(firstId + i, 12, 10, QLatin1Char('0'));
         m.workspaceId = kWorkspace;
         m.conversationId = conversation;
         m.direction = i % 2 ? QStringLiteral("outbound") : QStringLiteral("inbound");
@@ -94,6 +97,15 @@
     return page;
 }
 
+// The live page merged into a window of 10,000 messages (ids 0 to 9,999) that holds none of them:
+// 500 messages whose ids follow the window's. The oldest 200 have the times of the window's
+// newest 200, so the merge interleaves them; the other 300 are newer than the whole window.
+KavelinWorkspaceMessagePage newLivePage() {
+    constexpr qint64 kStartMicros = 1'767'000'000'000'000 + 9'800LL * 60'000'000;
+    constexpr int kFirstId = 10'000;
+    return pageOf(500, QStringLiteral("c1"), kStartMicros, kFirstId);
+}
+
 KavelinWorkspaceMessageCacheAddress addressOf(const QString &conversation) {
     return {kActor, kWorkspace, conversation, plainProjection().securityRevision(), QStringLiteral("100::null::null")};
 }
@@ -171,12 +183,12 @@
 }
 BENCHMARK(inboxPageReadFullBox)->Unit(benchmark::kMicrosecond);
 
-// The history merge: a 500-row live page into a 10,000-row window read from the archive, both
-// given up as the history read gives them. Their copies are made, and the last merge's page let
-// go, outside the timed region (goal: at most 5 ms).
+// The history merge: a 500-row live page into a 10,000-row window read from the archive, no
+// message in both (10,500 merged), the two given up as the history read gives them. Their copies
+// are made, and the last merge's page let go, outside the timed region (goal: at most 5 ms).
 void inboxHistoryMerge500Into10000(benchmark::State &state) {
     const auto window = inboxpagesbench::pageOf(10'000, QStringLiteral("c1"));
-    const auto live = inboxpagesbench::pageOf(500, QStringLiteral("c1"), 1'767'000'000'000'000 + 9'800LL * 60'000'000);
+    const auto live = inboxpagesbench::newLivePage();
     KavelinWorkspaceMessagePage archiveCopy, liveCopy, merged;
     for (auto _ : state) {
         state.PauseTiming();
@@ -197,7 +209,7 @@
 // at most 2).
 void inboxHistoryMergeMovingBesideKeySort(benchmark::State &state) {
     const auto window = inboxpagesbench::pageOf(10'000, QStringLiteral("c1"));
-    const auto live = inboxpagesbench::pageOf(500, QStringLiteral("c1"), 1'767'000'000'000'000 + 9'800LL * 60'000'000);
+    const auto live = inboxpagesbench::newLivePage();
     using Key = std::pair<Instant, QString>;
     std::vector<Key> keys;
     for (const auto *page : {&window, &live})
@@ -229,7 +241,7 @@
 // per run; a list that grows into fresh pages pays for every one of them.
 void inboxHistoryMergeMovingKeptBesideKeySort(benchmark::State &state) {
     const auto window = inboxpagesbench::pageOf(10'000, QStringLiteral("c1"));
-    const auto live = inboxpagesbench::pageOf(500, QStringLiteral("c1"), 1'767'000'000'000'000 + 9'800LL * 60'000'000);
+    const auto live = inboxpagesbench::newLivePage();
     using Key = std::pair<Instant, QString>;
     std::vector<Key> keys;
     for (const auto *page : {&window, &live})
@@ -329,9 +341,12 @@
     QSet<QString> liveIds;
     for (const auto &m : live.messages) liveIds.insert(m.id);
     using Key = std::pair<Instant, QString>;
+    // The keys of the messages the merge gets: the archived copies of live messages are dropped
+    // from the archive page before it, so the sort does not order them either.
     std::vector<Key> keys;
-    for (const KavelinWorkspaceMessagePage *page : {&window, const_cast<const KavelinWorkspaceMessagePage *>(&live)})
-        for (const auto &m : page->messages) keys.emplace_back(*m.createdAt, m.id);
+    for (const auto &m : window.messages)
+        if (!liveIds.contains(m.id)) keys.emplace_back(*m.createdAt, m.id);
+    for (const auto &m : live.messages) keys.emplace_back(*m.createdAt, m.id);
     KavelinWorkspaceMessagePage archiveCopy, liveCopy, merged;
     std::vector<Key> sorted;
     long faults = 0, floorFaults = 0;
